Saving a printout as PDF writes it under a hidden temporary name in `printouts` and renames it when it is complete. An ordinary failure clears that file away, but a killed program or a power cut does not, and nothing removes the stray file afterwards. Hidden partial copies then pile up where the secretary does not see them, and they take up disk space.

An interrupted save should leave no stray file where the file system makes that possible. Elsewhere, and for strays that already exist, a later save should clear them once they are a day old. File names, numbering and failure messages stay as they are.

`savePdf` first makes sure that `printouts` exists. It then creates a file with `mkostemp` from the template `.printout-XXXXXX`, writes the PDF into it, flushes and closes it, and moves it to the first free name. The only cleanup is the `catch (...)` block, which unlinks the temporary name and rethrows. That covers every failure that arrives as an exception, but a `SIGKILL`, a crash or a power cut never reaches that block.

What remains then is a file such as `.printout-aB3xY9` holding part of a report or all of it. The leading dot hides it from an ordinary folder listing, and `savePdf` never looks for earlier temporary files. Each interrupted save can therefore add one more, and the secretary has no hint of where the disk space goes.

The best cure is for the unfinished file to have no name at all. Linux offers this through `open` with `O_TMPFILE` on the folder: the inode exists only as long as the descriptor does, so the kernel frees it when the process dies. Once the PDF is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it its name. `linkat` fails with `EEXIST` on an existing name, so this route never replaces another file either, which matches what `renameat2` with `RENAME_NOREPLACE` does in `placeWithoutReplacing`.

I considered a signal handler that unlinks the temporary name, but it cannot catch `SIGKILL` or a power cut, and it would bring global state into a file that has no need of it. Sweeping up old files alone would also be simpler, but then every interruption would still leave a stray until some later save. The unnamed file prevents the problem, and the sweep is only for what prevention cannot reach.

Not every file system supports `O_TMPFILE`, and a league folder may well sit on a USB stick. The present route therefore stays as `saveNamed`, and `saveUnnamed` returns an empty optional when the unnamed file cannot be opened. I do not sort the errno values at that point. If the folder is simply not writable, `mkostemp` fails next and reports "nothing can be written in printouts" with its own errno, exactly as it does today.

The naming step needs the same care, because `/proc` may not be mounted. `nameUnnamed` returns the errno value, and the loop in `saveUnnamed` treats `EEXIST` as a taken name and any other error as a reason to give up on this route. The descriptor closes on return, which frees the unnamed copy, and `saveNamed` writes the PDF again. That costs a second write in a rare environment, but the PDF still gets saved, and if the name itself is the trouble, the existing route reports it.

A failure while writing is different, because a full disk does not improve on a second attempt. `fillFile` throws `NotSaved`, and `saveUnnamed` lets it pass, so the message is still "writing to printouts failed" when the flush fails. `fillFile` also keeps the `umask` and `fchmod` steps. Both routes create the file with narrow permissions, and the finished PDF should have the usual ones whichever route made it.

Durability needs one extra step. Some file systems may treat flushing a file without a name as pointless, since it would not survive a crash anyway. I therefore flush the file once before naming it, so that write errors surface while nothing is visible yet, and once more after `linkat`, followed by the folder. The result of the second flush is ignored, just as the result of the folder's `fsync` already is. The named route still checks `close` before it moves the file.

The sweep, `removeLeftovers`, handles strays from the named route and those already lying in the folder. Because it deletes files, I keep its conditions narrow: the name must be `.printout-` followed by exactly six letters or digits, `lstat` must show a plain file, and the file must belong to the effective user. It must also have gone unwritten for at least 86400 seconds. The prefix and the number of letters are constants shared with the `mkostemp` template, so the two cannot drift apart.

The age limit protects a second running copy of the program that is saving through the named route at that moment. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and strays from before this change carry no lock either. A save should take far less than a day, so age is enough. Errors during the sweep are swallowed, because a stray that cannot be removed is no reason to refuse a new printout.

Take the title `Table` when `Table.pdf` already exists. With the present lines the bytes go into something like `.printout-aB3xY9`, copy 1 is refused, and copy 2 yields `Table (2).pdf`. A kill during the write leaves the hidden file for good. With the new lines on a file system with `O_TMPFILE`, the result is again `Table (2).pdf`, but the same kill leaves only `Table.pdf` in the folder.

For the sweep, suppose the folder holds one stray last written 25 hours ago and another written two minutes ago. Their ages are 90000 and 120 seconds, so the first is unlinked at the next save and the second stays. Today both stay. A file called `.printout-notes.pdf` is also kept, because what follows the prefix is not six letters or digits.

The limit of 9999 copies and its message now serve two loops, so they move into `mostCopies` and `tooManyCopies`, and `copyName` builds the name for both. The text still reads "printouts holds 9999 copies of" and the title. `savePdf` keeps its signature and its return value, so its caller needs no change. The order of checking the link, making the folder and only then writing also stays.

Tests should pin down that a save next to `Table.pdf` still gives `Table (2).pdf` and leaves the first file's contents alone, and that no name starting with `.printout-` remains after a save. For the sweep, a test can set modification times and check that an old stray disappears, while a fresh one, an old symbolic link with such a name and an old file with a longer name all survive. Killing a child process in the middle of a write would show the main gain, but only on a file system with `O_TMPFILE`, so such a test has to skip itself elsewhere.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -24,6 +30,14 @@
 constexpr int selected = 0x10;
 constexpr int ioError = 0x08;
 constexpr int ready = notBusy | selected;
+
+// A temporary file in printouts is called this, followed by so many letters or digits.
+constexpr std::string_view temporaryPrefix = ".printout-";
+constexpr std::size_t temporaryLetters = 6;
+// A temporary file not written to for a day (in seconds) belongs to no program that is still saving.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+// So many printouts of one title find a name.
+constexpr int mostCopies = 9999;
 
 [[noreturn]] void timeOut(const std::string& why) {
     throw DeviceFailure(failure::printerTimeOut, "printer not online: " + why);
@@ -64,6 +78,24 @@
     }
 }
 
+// Gives a new file the usual permissions, writes the PDF into it and flushes it to disk.
+void fillFile(int fd, std::string_view pdf) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    writeAll(fd, pdf);
+    if (::fsync(fd) != 0) throw NotSaved("writing to printouts failed", errno);
+}
+
+// "title.pdf" for the first copy, "title (2).pdf" for the second and so on.
+std::string copyName(const std::string& title, int copy) {
+    return title + (copy > 1 ? " (" + std::to_string(copy) + ")" : "") + ".pdf";
+}
+
+[[noreturn]] void tooManyCopies(const std::string& title) {
+    throw NotSaved("printouts holds " + std::to_string(mostCopies) + " copies of " + title, EEXIST);
+}
+
 // Moves the finished file in under the name, never over another file.
 bool placeWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -78,40 +110,100 @@
     return true;
 }
 
-// Writes the PDF under a temporary name in the folder, flushed to disk, and then gives it its name:
-// "title.pdf", or "title (2).pdf" and so on when that is taken. Returns the name it got. A failure
-// leaves no file behind.
+// Names the finished file that has no name yet, never over another file. Returns 0, or the errno value
+// that says why not; EEXIST means that the name is taken.
+int nameUnnamed(int fd, const std::filesystem::path& to) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Brings a new name in the folder to disk too, not only the file's bytes.
+void flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryLetters) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    const std::string_view letters = name.substr(temporaryPrefix.size());
+    return std::all_of(letters.begin(), letters.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Clears away the temporary files that a program killed while saving has left in the folder: plain
+// files of this user, and old ones only, since a young one may belong to a program still saving. What
+// cannot be removed stays; that is no reason to refuse a printout.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < leftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+// Writes the PDF into a file without a name, flushed to disk, and names it once it is whole, so that
+// even a program killed on the way leaves nothing in the folder. Returns the name it got, or nothing
+// when files cannot be made or named this way here.
+std::optional<std::string> saveUnnamed(const std::filesystem::path& folder, const std::string& title,
+                                       std::string_view pdf) {
+    const FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return std::nullopt;
+    fillFile(fd.get(), pdf);
+    for (int copy = 1; copy <= mostCopies; ++copy) {
+        const std::string name = copyName(title, copy);
+        const int error = nameUnnamed(fd.get(), folder / name);
+        if (error == EEXIST) continue;
+        if (error != 0) return std::nullopt;
+        // Once more: a file system may pass over the flush of a file that has no name.
+        ::fsync(fd.get());
+        flushFolder(folder);
+        return name;
+    }
+    tooManyCopies(title);
+}
+
+// The same by way of a temporary name in the folder, for file systems without unnamed files. A failure
+// leaves no file behind; a program killed on the way does, until removeLeftovers finds it.
+std::string saveNamed(const std::filesystem::path& folder, const std::string& title, std::string_view pdf) {
+    const std::string pattern = std::string(temporaryPrefix) + std::string(temporaryLetters, 'X');
+    std::string temporary = (folder / pattern).string();
+    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0) throw NotSaved("nothing can be written in printouts", errno);
+    try {
+        fillFile(fd.get(), pdf);
+        if (::close(fd.release()) != 0) throw NotSaved("writing to printouts failed", errno);
+        for (int copy = 1; copy <= mostCopies; ++copy) {
+            const std::string name = copyName(title, copy);
+            if (placeWithoutReplacing(temporary, folder / name)) {
+                flushFolder(folder);
+                return name;
+            }
+        }
+        tooManyCopies(title);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+}
+
+// Saves the PDF in the folder, flushed to disk, as "title.pdf", or "title (2).pdf" and so on when that
+// is taken. Returns the name it got. A failure leaves no file behind.
 std::string savePdf(const std::filesystem::path& folder, const std::string& title, std::string_view pdf) {
     if (const std::string why = linkedFolderProblem(folder, "printouts"); !why.empty()) throw NotSaved(why);
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         throw NotSaved("the folder printouts cannot be made", errno);
     }
-    std::string temporary = (folder / ".printout-XXXXXX").string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw NotSaved("nothing can be written in printouts", errno);
-    try {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd.get(), 0666 & ~mask);
-        writeAll(fd.get(), pdf);
-        if (::fsync(fd.get()) != 0) throw NotSaved("writing to printouts failed", errno);
-        if (::close(fd.release()) != 0) throw NotSaved("writing to printouts failed", errno);
-        for (int copy = 1; copy <= 9999; ++copy) {
-            const std::string name = title + (copy > 1 ? " (" + std::to_string(copy) + ")" : "") + ".pdf";
-            if (placeWithoutReplacing(temporary, folder / name)) {
-                // The new name is on disk too, not only the file's bytes.
-                if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-                    ::fsync(dir);
-                    ::close(dir);
-                }
-                return name;
-            }
-        }
-        throw NotSaved("printouts holds 9999 copies of " + title, EEXIST);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    removeLeftovers(folder);
+    if (const std::optional<std::string> name = saveUnnamed(folder, title, pdf)) return *name;
+    return saveNamed(folder, title, pdf);
 }
 
 }  // namespace
